A screen can run an expression through ON_CONFIRM$ when the user confirms it, but nothing of the application's runs when the user cancels. An application therefore cannot undo what it set up for the screen, keep the typed values as a draft or refuse to drop them.

Let a screen's parameters give ON_CANCEL$, evaluated when the run is cancelled and treated like ON_CONFIRM$, SCRBACK included. A status of kSerious or more should keep the screen open on a cancel action. A window that is already closing still closes. Screens without ON_CANCEL$ must behave as they do today.

A run ends in one of two ways, and only one of them gives the application a say. On confirmation, Confirm reads ON_CONFIRM$ from the screen's parameters, evaluates it, passes the value to ScreenBack, and returns early when either step gives a status of kSerious or more. On a cancel, RunAction goes straight to Finish(run, kCancelled), so no parameter is consulted and the values are dropped.

There are really three routes to a cancelled run. The first is kActCancel, which calls Finish. The second is kActScreenClose, which records kCancelled when no result has been recorded yet. The third is a modal loop that ends with neither action, because RunState::result starts as kCancelled and simply stays so. ScreenRun is documented as cancelling with 122 for Esc and for the close box alike, so an application that relies on ON_CANCEL$ for cleanup has to get it on all three routes.

The part of Confirm that handles ON_CONFIRM$ is exactly what ON_CANCEL$ needs, so I move it into a helper, RunParamExpr, that takes the parameter's name. It keeps the rule that lower statuses are passed over, and it returns kOk when the parameter is missing. Confirm still takes its ScreenInst pointer before the evaluation, so the loop over the fields works on the same instance as now. The outer ScratchScope moves into the helper along with the texts it releases, and each pass of the loop has its own scope already.

Sharing the helper means that SCRBACK works on a cancel too. I considered leaving it out, because a cancel is supposed to discard the values. But ScreenBack only copies them when the expression's value has the SCRBACK=NAME$ form, so the application has to ask for it explicitly, and keeping a draft is one of the best reasons to want this parameter. The variables that belong to the fields are still not assigned, since only Confirm does that.

Take a screen whose ON_CANCEL$ evaluates to the text SCRBACK=DRAFT$. Today a kActCancel sets done, records kCancelled and returns 0x18, and DRAFT$ keeps whatever it held. With the new code the same action first evaluates the expression, ScreenBack puts the screen's values into DRAFT$, and then Finish records kCancelled and returns 0x18 as before.

Now take an ON_CANCEL$ that gives an error value whose code is kSerious or more. Today it is ignored and the run ends with kCancelled. With the new code the kActCancel case returns that code without calling Finish, so done stays false and the screen stays open. This is how a failed Confirm already behaves, and the status probably reaches the user by the same path. An error value with a lower code does not refuse anything, and the run ends with kCancelled.

The kActScreenClose case cannot honour a refusal. It answers 4 and treats the close as settled, so I evaluate ON_CANCEL$ there and drop its status explicitly, with a comment. That also leaves a way out when the expression itself is broken: such an expression refuses every kActCancel, but closing the window still ends the run. An alternative is to ignore the status on every route, which removes the trap entirely, but it also removes the chance to protect typed values, and it makes the two parameters behave differently for no visible reason.

Re-entry needs care, because the expression may do something that sends another action to the same screen. I add a cancelling flag to RunState that is set for the duration of the evaluation. A nested kActCancel sees it and returns kOk, leaving the decision to the evaluation in progress. A nested kActScreenClose records the cancel but does not evaluate the expression a second time. When control returns to the outer cancel and done has become true in the meantime, it answers 4, as the close case does, because answering 0x18 could ask for a window to be closed that is already gone.

The flag done also decides that ON_CANCEL$ runs once for a run that ends. After a successful cancel, Finish has set done, so a kActScreenClose that follows skips the evaluation. The same holds after a confirmation, where the recorded result has to stand and ON_CANCEL$ has no business running. In the close case I set done before evaluating, so a further close from inside the expression finds the matter settled. A kActCancel that arrives when done is already true goes directly to Finish, which is what happens today.

The third route is handled in ScreenRun, right after the modal loop and before the window is destroyed. If done is still false, I set it, and I evaluate ON_CANCEL$ only when st is 0 and the screen is still the current one. When st is not 0 the function returns that status rather than a cancel, so the parameter should not run. Setting done at that point also matters for a failed run, because destroying the window or closing the screen may send kActScreenClose, and that must not be mistaken for a cancel by the user.

For a screen without ON_CANCEL$, the only new work is one parameter lookup that finds nothing. The result values, the answers 0x18 and 4 and the order of the steps in ScreenRun stay the same. The names of the two parameters and the limits of a refusal go into the comment at the top of the file, since that is where someone writing a screen's expressions needs the rule stated in one place.

Tests should pin down that a cancel with SCRBACK fills the variable and still gives kCancelled, that a serious status keeps the screen open on kActCancel, and that a close afterwards ends the run despite the refusal. They should also count evaluations: one for a cancel followed by the close of its window, and none after a confirmation or when the loop returns a failure. A final case without the parameter should show that cancelling gives kCancelled as it does now. ON_CONFIRM$ deserves a check for both a serious and a lower status, because its code moves into the helper.

@@ -1,4 +1,9 @@
 // A screen's own modal loop.
+//
+// Two of the screen's parameters are expressions evaluated when the run ends: ON_CONFIRM$ before
+// the values are taken, ON_CANCEL$ before a cancel is recorded. A status of kSerious or more from
+// either keeps the screen open, except that a window already closing closes whatever ON_CANCEL$
+// gives.
 #include "ui/screenrun.h"
 
 #include <utility>
@@ -27,21 +32,30 @@
 // records another, so a loop that ends without a choice reports a cancel.
 struct RunState {
   bool done = false;
+  // Set while ON_CANCEL$ is evaluated, since the expression may itself cause a cancel or a close.
+  bool cancelling = false;
   Status result = kCancelled;
 };
+
+// Evaluates the expression that the current screen's parameter `name` holds and hands its value to
+// ScreenBack, so that SCRBACK=NAME$ puts the screen's values into that variable. kOk when there is
+// no such parameter.
+Status RunParamExpr(Val name) {
+  ScratchScope scope;
+  Val expr = ScreenParamValue(ValOf(ScreenCurrent()->def->params), name);
+  if (!expr.len) return kOk;
+  Val v = EvalText(expr);
+  // Only statuses of kSerious or more are returned; lower statuses from the expression or
+  // ScreenBack are passed over.
+  if (Status st = ValCheck(v); st >= kSerious) return st;
+  if (Status st = ScreenBack(v, true); st >= kSerious) return st;
+  return kOk;
+}
 
 // ON_CONFIRM$ (with SCRBACK), then the values into their variables.
 Status Confirm() {
   ScreenInst* inst = ScreenCurrent();
-  ScratchScope scope;
-  Val expr = ScreenParamValue(ValOf(inst->def->params), "ON_CONFIRM$"_v);
-  if (expr.len) {
-    Val v = EvalText(expr);
-    // Only statuses of kSerious or more stop the confirmation; lower statuses from ON_CONFIRM$ or
-    // ScreenBack are passed over.
-    if (Status st = ValCheck(v); st >= kSerious) return st;
-    if (Status st = ScreenBack(v, true); st >= kSerious) return st;
-  }
+  if (Status st = RunParamExpr("ON_CONFIRM$"_v)) return st;
   for (uint16_t n = 1; n <= inst->def->fields.size(); ++n) {
     ScratchScope each;
     Val name = TextTrim(ScreenItem(*inst->def, inst->def->fields[n - 1u].var), kTrimBoth);
@@ -79,16 +93,43 @@
   return 0x18;
 }
 
+// ON_CANCEL$ (with SCRBACK). It is not evaluated again from inside its own evaluation.
+Status RunOnCancel(RunState* run) {
+  if (run->cancelling) return kOk;
+  run->cancelling = true;
+  Status st = RunParamExpr("ON_CANCEL$"_v);
+  run->cancelling = false;
+  return st;
+}
+
+// The cancel action: ON_CANCEL$, which may refuse it, then the end of the run.
+Status Cancel(RunState* run) {
+  // A cancel from inside ON_CANCEL$ leaves the decision to the evaluation in progress.
+  if (run->cancelling) return kOk;
+  if (!run->done) {
+    Status st = RunOnCancel(run);
+    // The expression may have ended the run itself; the window is then closing already.
+    if (run->done) return 4;
+    // A refusal returns without Finish, so the screen stays open.
+    if (st) return st;
+  }
+  return Finish(run, kCancelled);
+}
+
 Status RunAction(uint16_t action, void* data) {
   auto* run = static_cast<RunState*>(data);
   // Only the low byte selects these three cases; the high byte is an argument.
   switch (action & 0xFF) {
     case kActCancel:
-      return Finish(run, kCancelled);
+      return Cancel(run);
     case kActScreenClose:
       // A result already recorded by Finish stands; otherwise the close counts as a cancel.
-      if (!run->done) run->result = kCancelled;
-      run->done = true;
+      if (!run->done) {
+        run->result = kCancelled;
+        run->done = true;
+        // The window closes whatever ON_CANCEL$ gives, so its status is dropped.
+        (void)RunOnCancel(run);
+      }
       return 4;
     case kActRefused:
       // ScreenKey shows the refusal with its message.
@@ -164,6 +205,13 @@
     (void)ScreenActionWinDefault(kActFirstActivation);
     st = WinRunModal(window);
   }
+  // A loop that ended with no action at all is a cancel too, unless a step failed. The run counts
+  // as done from here on, so that taking the window and the screen down is not taken for a cancel.
+  if (!run.done) {
+    run.done = true;
+    // Nothing is left to keep open, so the status is dropped.
+    if (!st && ScreenCurrent() == inst) (void)RunOnCancel(&run);
+  }
   // The modal loop may already have destroyed the window.
   if (platform::IsWindow(*g_ui.ws, window)) platform::DestroyWindow(*g_ui.ws, window);
   (void)ScreenClose(-1);
